The harmonics basis tests build per-point reference blocks by hand in several places. The model's blocks and the evaluator's single-point blocks are joined by the same loop written twice, and the large-output test walks its points with a third loop. State that logic once, with the same bit-for-bit coverage. A large-output failure may then report positions in the whole output instead of within one point's block.

`recurrenceBlocks` walks the points, asks the model for each block and appends it to one vector. The test of the direct evaluator then does the same walk inline, and the only difference is that each block comes from `blockAt` with the state. The large-output test also calls `blockAt` point by point, but it compares each block against a span cut out of the destination at `i * width`. All three places rely on the same layout, in which the blocks are contiguous and in point order, yet each one spells it out separately.

The part that varies is how one point's block is obtained, so I want the walk to take that as a callable. `concatenateBlocks` owns the loop and the layout. `recurrenceBlocks` keeps its signature and still builds its tables once, outside the loop, and a sibling, `singleBlocks`, wraps `blockAt`. Simply adding a second function shaped like `recurrenceBlocks` would be shorter to explain, but it would leave the duplicated loop in place. Passing the state into `recurrenceBlocks` would be worse, because it would mix the model with the code under test.

The contents of the expected vectors do not change. With two points at order 1, each block has 4 floats. The inline loop in the direct test yields 8 floats, with the second point's block at indices 4 to 7, and `singleBlocks` yields the same 8 floats in the same places. The prefix comparison with `first(count * width)` therefore needs no adjustment. The coordinates are still passed as plain floats, each reference block still comes from a call with a count of 1, and the expected values in the direct test are still computed once per order, before the loop over `count`.

The large-output test is the one place where something visible changes, and only when it fails. Today a wrong value in the fourth float of the third point at order 1 is reported as index 3 of 4 elements, without saying which point it belongs to, and the test stops there. With one comparison over the whole destination, the same value is reported as index 11, and the count of differing elements covers the whole output. Dividing the index by the width gives the point, so the message says more than before. The price is one expected vector as large as the output for each order, which is about 150000 floats and harmless in a test.

No check may become weaker along the way. `equalBits` rejects ranges of different sizes before it looks at any element, so comparing the whole destination cannot silently skip trailing points. It also remains the exact comparison, not the one that treats all NaNs as equal. The check of `surroundingsIntact` stays where it is, after the comparison. The existing tests already pin down everything this touches, so I see no need for a new case.

@@ -10,17 +10,27 @@
 // The two evaluators, for the tests whose expectations hold for either of them.
 constexpr ZyprSHType bothTypes[] = {zyprSHDirect, zyprSHRecurrence};
 
-// Concatenates the model recurrence's block for each point in point order, so the result holds
-// points.size() * functionCount(order) floats and the first count * width of them are the blocks
-// of the first count points; the tables are built once and reused for every point.
+// Concatenates blockOf(x, y, z) for each point in point order. With blocks of width floats, the
+// result holds points.size() * width floats and the first count * width of them are the blocks of
+// the first count points.
+template <class BlockOf> std::vector<float> concatenateBlocks(const PointArrays &points, BlockOf blockOf) {
+    std::vector<float> blocks;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::vector<float> block = blockOf(points.x[i], points.y[i], points.z[i]);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
+}
+
+// The model recurrence's blocks; the tables are built once and reused for every point.
 std::vector<float> recurrenceBlocks(const PointArrays &points, int order) {
     const Tables model = tables(order);
-    std::vector<float> blocks;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::vector<float> block = recurrence(points.x[i], points.y[i], points.z[i], order, model);
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
-    return blocks;
+    return concatenateBlocks(points, [&](float x, float y, float z) { return recurrence(x, y, z, order, model); });
+}
+
+// The evaluator's own blocks, each from a call of blockAt for that point alone.
+std::vector<float> singleBlocks(const PointArrays &points, uint32_t order, const ZyprSHState *state) {
+    return concatenateBlocks(points, [&](float x, float y, float z) { return blockAt(x, y, z, order, state); });
 }
 
 } // namespace
@@ -161,11 +171,7 @@
     for (uint32_t order = 0; order <= 15; ++order) {
         State state(15, zyprSHDirect);
         const size_t width = static_cast<size_t>(functionCount(static_cast<int>(order)));
-        std::vector<float> expected;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const std::vector<float> block = blockAt(points.x[i], points.y[i], points.z[i], order, state.get());
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
+        const std::vector<float> expected = singleBlocks(points, order, state.get());
         for (size_t count = 1; count <= points.size(); ++count) {
             const GuardedArray<float> x(std::vector<float>(points.x.begin(), points.x.begin() + static_cast<long>(count)));
             const GuardedArray<float> y(std::span(points.y).first(count), 4 * (count % 16));
@@ -195,10 +201,7 @@
             ASSERT_EQ(zyprSH_32f(points.x.data(), points.y.data(), points.z.data(), static_cast<int32_t>(points.size()),
                                  destination.data(), order, state.get()),
                       zypStsNoErr);
-            for (size_t i = 0; i < points.size(); ++i) {
-                ASSERT_TRUE(equalBits(std::span(destination.data() + i * width, width),
-                                      blockAt(points.x[i], points.y[i], points.z[i], order, state.get())));
-            }
+            ASSERT_TRUE(equalBits(destination, singleBlocks(points, order, state.get())));
             ASSERT_TRUE(destination.surroundingsIntact());
         }
     }
